The command-line test can fail even though both copies behave correctly. A copy's connection to the lobby does not show that it has a seat in the game yet. A watcher that arrives before Bob can therefore occupy seat 2 for half a second, Bob is seated elsewhere, and the expected player list never appears. A watcher that has just left may also still be listed. Watchers should not log in until both players are seated, and should vacate any other seat promptly. A failure should also show which seat was last offered. The exact expected list must stay.

The test waits for each copy to connect to the stand-in lobby and then sends watchers to the game port until one of them reports two `CMD_existingplayers` messages. The final comparison is strict: Ann at seat 1 and Bob at seat 2. However, the lobby connection says nothing about the game connection, and the loop's own comment admits that the joiner may not yet be seated. So the first watcher can reach the server before Bob does.

That matters because a watcher is not a passive observer. The server gives every connection a seat, probably the lowest free one, and names it in `CMD_sendlogininfo`. The present loop logs in on whatever seat it is offered and then stays for `QTest::qWait(500)`. If Bob is late, the first watcher is offered seat 2 and sits in it for at least 500 ms. Bob most likely arrives during that wait and gets seat 3. The next watcher then reads `CMD_existingplayers+1+Ann` and `CMD_existingplayers+3+Bob`. The list has two entries, so the loop ends, and `QCOMPARE` fails although both programs did everything right.

There is a second, smaller form of the same problem. Suppose Bob is seated but his login has not been handled yet. A watcher on seat 3 sees only Ann, is destroyed, and the next one connects immediately. The server runs in another process and may accept the new connection before it notices that the old one closed. The new watcher can then be offered seat 4 and find the earlier `Watcher` among the existing players. With Ann that can already make two entries, which ends the loop on the wrong list.

The offered seat already carries the information I need. With Ann on 1 and Bob on 2, a newcomer is offered seat 3, and only if no earlier watcher is still there. So I log in only when `askedSeat()` answers 3, which I name `WatcherSeat`. An offer of 2 means Bob is missing, and an offer of 4 means an earlier watcher is still on its way out. `askedSeat()` answers 0 when the connection closed without a request. Today that case falls through and sends a login with an empty seat field, whereas with the new condition nothing is sent.

In the late-Bob example, the watcher is offered seat 2, does not log in, and is destroyed at the end of the inner scope. The loop then pauses for 100 ms with no watcher connected. Bob arrives and takes seat 2, the next watcher is offered seat 3, logs in, and reads exactly the two expected messages. In the other example an offer of 4 leads to the same short pause, after which the server has very likely dealt with the closed connection and seat 3 is on offer again. The pause has to come after the inner scope, because waiting while the watcher is alive would keep the seat occupied.

This does not remove the race completely. A watcher still holds seat 2 for the moment between connecting and reading its offer, and Bob could arrive just then. The present code holds the seat for that moment plus 500 ms, so the exposure becomes much smaller. Closing it entirely would take something like a relay between Bob and the host to watch his login pass. That would mean Bob no longer plays on the shared port directly, and it is a lot of machinery for this test. Accepting Bob on any seat would be simpler still, but it would weaken the check, so I rule it out.

When the 20-second limit runs out, the list comparison alone does not explain much. I therefore compare the last offered seat with `WatcherSeat` first: 2 says that seat 2 was free, 0 says the host closed the connection without an offer. This cannot fail on a good run, because the list is only filled in a pass where the offer was 3, and the loop ends as soon as that list has two entries.

The strict list comparison and the checks that both processes are still running stay as they are, and so does the 5-second limit on waiting for an offer. The opening description and the remark about Bob's seat need rewording, since the watcher no longer simply logs in and Bob's seat 2 depends on nobody sitting there first. No new test case is needed, because this test is itself what pins the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Starts two copies of the built program as separate processes, each with its own temporary
  * runtime and home directories and its ports passed through the environment. A QTcpServer takes
- * the lobby's place, and each copy must connect to it before the test goes on. A watcher then logs
- * in at the shared game port and must see both players listed. Both processes must still be
- * running at the end.
+ * the lobby's place, and each copy must connect to it before the test goes on. Watchers then call
+ * at the shared game port until the seat on offer shows that both players are seated; the one
+ * offered it logs in and must see both listed. Both processes must still be running at the end.
  */
 #include "support/loopback.h"
 #include "support/serverharness.h"
@@ -52,6 +52,10 @@
         }
     };
 
+    // The seat a watcher is offered once the host sits at seat 1 and the joiner at seat 2, and no
+    // earlier watcher is left at the table.
+    static constexpr int WatcherSeat = 3;
+
 private slots:
     void aHostAndAJoinerLogIn()
     {
@@ -61,7 +65,7 @@
 
         Copy ann;
         // Ann's third argument "true" makes her the host, which puts her at seat 1 in the list
-        // below; Bob joins and takes seat 2.
+        // below; Bob joins and takes seat 2, provided that no watcher sits there when he arrives.
         ann.start({"Ann", "127.0.0.1", "true"}, gamePort, lobby.serverPort());
         QVERIFY(ann.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lobby.hasPendingConnections(), 20000);
@@ -78,21 +82,33 @@
         // A third party at the table sees both logged in.
         QElapsedTimer clock;
         clock.start();
+        int offered = 0;
         QList<QByteArray> existing;
-        // Each pass logs in a fresh watcher, because the list comes only once per login and the
-        // joiner may not yet be seated.
+        // Each pass connects a fresh watcher, because the list comes only once per login and the
+        // joiner may not yet be seated: his connection to the lobby does not tell.
         while (existing.size() < 2 && clock.elapsed() < 20000) {
-            ScriptedClient watcher(gamePort);
-            QTRY_VERIFY_WITH_TIMEOUT(!watcher.with("CMD_sendlogininfo+").isEmpty() || watcher.closed, 5000);
-            // mid(18) drops the 18 characters of "CMD_sendlogininfo+" and leaves the seat the
-            // server offered.
-            const QByteArray seat = watcher.last("CMD_sendlogininfo+").mid(18);
-            // The login answers with that seat and ends with two terminators, the way a window
-            // client sends it.
-            watcher.sendRaw("CMD_logininfo+" + seat + "+1.0.5+Watcher" + Wire::Terminator + Wire::Terminator);
-            QTest::qWait(500);
-            existing = watcher.with("CMD_existingplayers");
+            {
+                ScriptedClient watcher(gamePort);
+                QTRY_VERIFY_WITH_TIMEOUT(!watcher.with("CMD_sendlogininfo+").isEmpty() || watcher.closed, 5000);
+                // 0 when the connection was closed without an offer.
+                offered = watcher.askedSeat();
+                // Offered any other seat, the watcher leaves at once: a lower one is a player's,
+                // and a higher one means that an earlier watcher has not quite left.
+                if (offered == WatcherSeat) {
+                    // The login answers with that seat and ends with two terminators, the way a
+                    // window client sends it.
+                    watcher.sendRaw("CMD_logininfo+" + QByteArray::number(offered) + "+1.0.5+Watcher"
+                                    + Wire::Terminator + Wire::Terminator);
+                    QTest::qWait(500);
+                    existing = watcher.with("CMD_existingplayers");
+                }
+            }
+            // The watcher is gone by now, so the joiner can take his seat during the pause.
+            if (existing.size() < 2)
+                QTest::qWait(100);
         }
+        // Compared first, because the seat last offered tells who was missing.
+        QCOMPARE(offered, WatcherSeat);
         QCOMPARE(existing, QList<QByteArray>({"CMD_existingplayers+1+Ann", "CMD_existingplayers+2+Bob"}));
         QCOMPARE(ann.process.state(), QProcess::Running);
         QCOMPARE(bob.process.state(), QProcess::Running);
